Text is read too loosely in some places and too narrowly in others. A stored time "08:30" is refused, and a stored date "2024-03-01 08:30" silently loses its time, yet a stored "ab:cd:ef" goes out as midnight. On the way in, "nan", "inf" and "0x10" pass as numbers. A property declared "VARCHAR (3)" escapes the length check.

Stored times should be readable as hh:mm or hh:mm:ss, with optional fractional seconds that are dropped, also after a date. Impossible times, other text after a date, and non-decimal numbers should give BadValue. Blanks before the parenthesis should not disable the length check.

The common thread is that this code decides what a text means from weak evidence. `storedSeconds` looks at the length and at two colons, the date case of `toWire` looks at the total length, `parseNumber` trusts whatever `strtod` accepts, and `checkDeclaredLength` compares everything before the parenthesis with a type name. Each shortcut either lets nonsense through as a plausible value or rejects a legitimate spelling.

Stored times are the largest part. `storedSeconds` demands exactly eight characters with colons at positions 2 and 5, then hands each pair of characters to `std::atoi`. Since `atoi` returns 0 for text that is not a number, "ab:cd:ef" becomes 0 and the client sees midnight. There is no range check either, so "99:99:99" becomes 362439, which is far beyond the 86400 seconds of a day. `fromWire` refuses a time of 86400 or more, so the server can send a time that it would not take back.

The same function is too narrow in the other direction. SQLite itself writes and accepts times as hours and minutes only, and with fractional seconds. `toWire` serves query columns as well as object properties, so a computed column can probably produce those forms even if everything stored through `fromWire` is a plain "hh:mm:ss". Today "08:30" has five characters and ends in BadValue, although its meaning is clear.

Dates behave worse, because they fail silently. A time is considered only when the stored text has exactly 19 characters. "2024-03-01 08:30" has 16, so only the day number goes out and the half past eight is lost without an error. With 19 characters, the character between date and time is never examined, so any separator passes.

I want one reader for the clock part, used by both the time and the date case. It reads two digits for the hours and two for the minutes, checks the colon between them, and stops there if the text has five characters. Otherwise it needs a second colon and two digits of seconds, and anything after those must be a point followed by at least one digit. Hours go up to 23, minutes and seconds up to 59. A small helper that returns -1 for a missing, non-digit or excessive pair keeps these checks short, and it checks the size before it touches any character.

The fraction is dropped rather than rounded. `fromWire` rounds fractional seconds of a time and folds 86400 back to midnight, but doing that to a stored date with "23:59:59.7" would move the moment back by almost a day, because the day number would stay the same. Truncation always stays within the day, and a client that works in whole seconds loses less than one second.

For a date, the first ten characters still go to `isoToDayNumber`, so its errors stay as they are. If more text follows, the eleventh character must be a blank or a 'T', and the rest must be a time that `storedSeconds` accepts. I allow the 'T' because it is the ISO 8601 separator and because a 19-character value with a 'T' already works today. Midnight keeps its present form, a bare day number without a comma. I move this into a function of its own beside `storedSeconds`, so the case in `toWire` only has to deal with the empty text.

Concretely, a stored time "08:30" throws under the present lines and gives "30600" under the new ones. A stored date "2024-03-01 08:30:15.250" gives only its day number today, because it has 23 characters, and will give the day number followed by ",30615". "01:02:05" gives "3725" both before and after.

The stricter side has a cost that I accept knowingly. A stored date followed by unrelated text, even a single trailing blank, is sent as a plain day today and will raise BadValue. The alternative is to keep ignoring what cannot be read, but that is exactly how times get lost now. The existing code already throws for a 19-character value whose colons are misplaced, so refusing malformed text here extends a decision that it has already taken. The error still carries "Datum" or "Zeit" as its name.

On the incoming side, `strtod` reads more than decimal numbers. "0x10" is fully consumed and yields 16, while "inf" and "nan" yield non-finite values without setting errno. "nan" is the awkward one for a time: both `secs < 0` and `secs >= 86400` are false for it, so it passes the range check and reaches a conversion to long that the language does not define. For a number property it would be bound as a real, and SQLite turns a NaN into NULL.

I considered replacing `strtod` with `std::from_chars`, since `<charconv>` is already in use here. However, it does not accept a leading plus sign or leading white space, both of which work today, and floating-point support for it arrived late in some standard libraries. A narrower test is enough: every spelling of infinity, NaN or a hexadecimal number contains an n or an x, and no decimal number does. Refusing those letters before the conversion leaves accepted decimal texts, including ones with an exponent, exactly as they are. The empty field still means zero.

The declared length has a plainer cause. For "VARCHAR (3)" the text before the parenthesis is "VARCHAR " with the blank, which does not equal "VARCHAR", so the function returns without checking and "abcd" is accepted. `declaredScale` already takes the name only up to the first blank or parenthesis, so I give both functions the same small helper for the name. In the length check I also require that nothing but blanks stands between the name and the parenthesis. Without that, a type such as "CHAR VARYING(3)" would suddenly be checked too, which nobody has asked for. The number itself is still read with `strtoul`, so an n of 0 or an unreadable n still turns the check off.

Two comments become false along the way. The file's opening comment speaks only of malformed wire text, while stored text can fail too, and `clockText` calls itself the inverse of `storedSeconds`, which no longer holds once several spellings map to the same number of seconds. `clockText` itself stays as it is, so what gets written to storage keeps its "hh:mm:ss" form.

Tests should pin both directions. For `toWire`, I would check "08:30", "08:30:15" and "08:30:15.250" as times and after a date, a date with "00:00" that must give no comma, and BadValue for "ab:cd:ef", "24:00:00", "08:30:15." and a date followed by stray text. For `fromWire`, "nan", "INF" and "0x10" must throw for both a number and a time, while "1e3" and "+5" still pass as doubles. For the declared length, "VARCHAR (3)" must accept "äöü" and refuse "abcd", and "CHAR VARYING(3)" must stay unchecked. The scale of "NUMERIC (10, 2)" must remain 2.

@@ -2,8 +2,10 @@
  * Converts property values between their stored form and the text sent over the wire, chosen by
  * the property's type code, and checks declared lengths and scales. toWire and fromWire mirror
  * each other. Text goes through the seven-bit letter exchange, dates travel as a day number with
- * optional seconds of the day, times as seconds, and booleans as 0 or 1. Malformed wire text
- * throws BadValue with the property name and the input.
+ * optional seconds of the day, times as seconds, and booleans as 0 or 1. Stored times are read
+ * in the forms SQLite writes: "hh:mm", "hh:mm:ss" and "hh:mm:ss.fff". Malformed wire text throws
+ * BadValue with the property name and the input; a malformed stored date or time throws it with
+ * "Datum" or "Zeit" as the name.
  */
 #include "model/ValueForms.h"
 
@@ -27,15 +29,47 @@
   throw ServerError(errc::BadValue, {std::string(name), std::string(wire)});
 }
 
-// Seconds of the day from a stored "hh:mm:ss".
-int storedSeconds(const std::string& t, std::string_view name) {
-  // Only the length and the positions of the colons are checked: "01:02:05" gives 3725.
-  if (t.size() != 8 || t[2] != ':' || t[5] != ':') bad(name, t);
-  return std::atoi(t.substr(0, 2).c_str()) * 3600 + std::atoi(t.substr(3, 2).c_str()) * 60 +
-         std::atoi(t.substr(6, 2).c_str());
-}
-
-// Inverse of storedSeconds: 3725 gives "01:02:05".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits at t[at] as a number, or -1 when they are not both there or exceed `most`.
+int twoDigits(std::string_view t, std::size_t at, int most) {
+  if (t.size() < at + 2 || !isDigit(t[at]) || !isDigit(t[at + 1])) return -1;
+  const int v = (t[at] - '0') * 10 + (t[at + 1] - '0');
+  return v <= most ? v : -1;
+}
+
+// Whether `t` is a point followed by at least one digit and nothing else.
+bool isFraction(std::string_view t) {
+  return t.size() > 1 && t[0] == '.' && std::all_of(t.begin() + 1, t.end(), isDigit);
+}
+
+// Seconds of the day from a stored "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with any number of
+// fraction digits: "01:02:05" gives 3725. The fraction is dropped, not rounded, so that
+// "23:59:59.7" stays within its day.
+int storedSeconds(std::string_view t, std::string_view name) {
+  const int hours = twoDigits(t, 0, 23);
+  const int minutes = twoDigits(t, 3, 59);
+  if (hours < 0 || minutes < 0 || t[2] != ':') bad(name, t);
+  if (t.size() == 5) return hours * 3600 + minutes * 60;
+  const int seconds = twoDigits(t, 6, 59);
+  if (seconds < 0 || t[5] != ':' || (t.size() > 8 && !isFraction(t.substr(8)))) bad(name, t);
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The wire form of a stored date: the day number, then ",seconds" unless the time is missing
+// or midnight.
+std::string dateToWire(std::string_view iso) {
+  // The first ten characters are the ISO date. Anything after them must be a blank or a 'T' and
+  // a time that storedSeconds reads.
+  std::string out = std::to_string(isoToDayNumber(iso.substr(0, 10)));
+  if (iso.size() <= 10) return out;
+  if (iso[10] != ' ' && iso[10] != 'T') bad("Datum", iso);
+  const int secs = storedSeconds(iso.substr(11), "Datum");
+  if (secs > 0) out += "," + std::to_string(secs);
+  return out;
+}
+
+// The stored "hh:mm:ss" for seconds of the day: 3725 gives "01:02:05".
 std::string clockText(long seconds) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -44,8 +78,11 @@
 
 double parseNumber(std::string_view wire, std::string_view name) {
   const std::string s(wire);
+  // strtod also reads "nan", "inf" and hexadecimal such as "0x10". Each of these spellings has
+  // an n or an x, which no decimal number has.
+  if (s.find_first_of("nNxX") != std::string::npos) bad(name, wire);
   // An empty field means zero, not an error. The whole text must be consumed, and an out-of-range
-  // value sets errno, so "12x" or "1e999" throw.
+  // value sets errno, so "12," or "1e999" throw.
   if (s.empty()) return 0;
   char* end = nullptr;
   errno = 0;
@@ -62,6 +99,11 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (errno != 0 || end != s.c_str() + s.size()) bad(name, wire);
   return v;
+}
+
+// The word a declared SQL type starts with: "VARCHAR" for both "VARCHAR(60)" and "VARCHAR (60)".
+std::string_view declaredName(std::string_view sqlType) {
+  return sqlType.substr(0, sqlType.find_first_of("( "));
 }
 
 }  // namespace
@@ -76,16 +118,7 @@
       return stored.toText() == "1" || stored.toText() == "J" ? "1" : "0";
     case TypeCode::Date: {
       const std::string iso = stored.toText();
-      if (iso.empty()) return {};
-      // The first ten characters are the ISO date. A stored value of exactly 19 characters also
-      // carries "hh:mm:ss" after a blank, which is sent as ",seconds" only when it is not
-      // midnight.
-      std::string out = std::to_string(isoToDayNumber(iso.substr(0, 10)));
-      if (iso.size() == 19) {
-        const int secs = storedSeconds(iso.substr(11), "Datum");
-        if (secs > 0) out += "," + std::to_string(secs);
-      }
-      return out;
+      return iso.empty() ? std::string() : dateToWire(iso);
     }
     case TypeCode::Time: {
       const std::string t = stored.toText();
@@ -149,13 +182,15 @@
 
 // Only text values of a VARCHAR(n) or CHAR(n) property are checked, counting UTF-8 characters
 // rather than bytes. With VARCHAR(3), "äöü" passes, while "abcd" throws LongerThanDeclared with
-// the name and 3. An n of 0 or an unreadable n turns the check off.
+// the name and 3. Blanks may stand before the parenthesis, but no other word: "VARCHAR (3)" is
+// checked, "CHAR VARYING(3)" is not. An n of 0 or an unreadable n turns the check off.
 void checkDeclaredLength(const PropertyDef& property, const Value& value) {
   if (value.kind() != Value::Kind::Text) return;
   const std::string& type = property.sqlType;
-  const auto open = type.find('(');
-  if (open == std::string::npos ||
-      !(equalsNoCase(type.substr(0, open), "VARCHAR") || equalsNoCase(type.substr(0, open), "CHAR")))
+  const std::string_view name = declaredName(type);
+  const auto open = type.find_first_not_of(' ', name.size());
+  if (open == std::string::npos || type[open] != '(' ||
+      !(equalsNoCase(name, "VARCHAR") || equalsNoCase(name, "CHAR")))
     return;
   const std::size_t allowed = std::strtoul(type.c_str() + open + 1, nullptr, 10);
   const std::size_t characters = text::utf8Length(value.toText());
@@ -169,7 +204,7 @@
 int declaredScale(std::string_view sqlType) {
   const auto open = sqlType.find('(');
   const auto comma = sqlType.find(',', open);
-  const std::string_view name = sqlType.substr(0, std::min(open, sqlType.find(' ')));
+  const std::string_view name = declaredName(sqlType);
   if (comma == std::string_view::npos || !(equalsNoCase(name, "NUMERIC") || equalsNoCase(name, "DECIMAL")))
     return -1;
   std::size_t at = comma + 1;
